The client reply fuzzer lets several inputs through almost unchecked. When the socket, connect or receive step is refused, nobody looks at what the client sent to the service, and output after a refused socket goes unchecked too. An input that tries an unknown command gives the service no reply of its own, ignores any request the client makes, and skips the check for lost descriptors. A client that misbehaves there would go unnoticed. These inputs should be held to what the client promises, and the existing checks should stay as strict as they are.

The target already takes the client's request after each `getStatus` run, but it compares that request only inside the branch for `Step::kNone` and `Step::kOption`. For the letters 's', 'c' and 'r' the string is fetched and then ignored. The output has a similar hole: the `else if` covers `Step::kReceive` alone, so a client that printed an entry after a refused socket would pass.

The branch for 'x' is weaker still. It calls `ruvotcp_client` directly, without `serve_client`, so whatever the service has ready is not set by this input. If the client wrongly asked the service for an unknown command, whether anything got printed would probably depend on the inputs that ran before. The branch never takes the request, so a stray one could also stay behind for a later input. Finally, it returns before the descriptor comparison, although the comment near the end of `try_input` speaks of every path.

What the client owes in these cases is known. Any command other than `getStatus` does nothing, the return value is 0 in every case, and without a reply no entry is printed. `tcpclient` connects, sends once and then reads. So a refused socket or connect means an empty request, while a refused receive comes after the send and must still leave `getStatus\r` with the service. I rely on the replaced functions recording the request at the send, which their interface suggests but which still has to be checked by running the letter 'r'.

The expected request belongs in `kCases`, next to the step that decides it. The alternative is to extend the conditional that now picks between an empty string and `getStatus\r`, but it would then have to list steps as well as `is_gone`, and a new case could easily be forgotten there. With a `request` field, one comparison placed before the branches serves all six cases. The cases 'a', 'o' and 'g' keep the values they are compared with today.

Output needs more care, because not every failure is silent. `tcpclient` logs a failed connect or send, and that log may well go to standard output, where `output_of` would capture it. I therefore extend the empty-output check to `Step::kSocket` only, since a missing socket is not logged and its error text, `(24)Too many open files`, has no colon. For 'c' and 'g' I compare the request and leave the output alone. The comment on `is_gone` now claims that nothing is printed, which no check enforces and which the logging makes doubtful, so it has to be corrected.

For 'x' I reuse `printed` with the first entry of `kCases`, which refuses nothing. That serves the input's own reply, sets the refusal state afresh and checks the return value. `printed` needs the command as a parameter, and with `getStatus` as its default the existing calls keep their meaning. The exemption for replies that start with `getStatu` stays as it is: I don't want to tighten it here, but its request is now taken as well, so it cannot leak into another input.

Take the input `sa:1`. Today the refused socket leads to no comparison of request or output, so a client that somehow printed `a=1` would get past both. Under the new lines the request must be empty and the output must be empty. Take `xfoo:1` as well. Today the command `foo:1` runs with no reply served by this input, and only its output is looked at. Under the new lines the service holds `foo:1`, so a client that asked anyway would print `foo=1` and leave a request, and either one fails the check.

To pin this down, a small corpus should hold one input for each of the letters 's', 'c', 'r', 'g' and 'x', each with a reply that contains a real entry, because an empty reply would hide a wrongly printed line. An `x` input with fewer than eight bytes after the letter is worth keeping too, and it is safe because `substr` shortens the count. An `xgetStatu` input followed by another `x` input would cover the request that could otherwise stay behind.

@@ -29,17 +29,20 @@
     // The step that refuse_once makes fail, with the errno in error.
     Step refused;
     int error;
-    // Passed to serve_client. When it is true, the expected request is empty and nothing is
-    // printed.
+    // Passed to serve_client. When it is true, the output isn't compared, because tcpclient logs
+    // a failed send.
     bool is_gone;
+    // What the service must have been sent when the client returns. It is empty where the client
+    // fails before or while it sends.
+    std::string_view request;
 };
 constexpr std::array<Case, 6> kCases = {{
-    {'a', Step::kNone, 0, false},
-    {'s', Step::kSocket, EMFILE, false},
-    {'o', Step::kOption, ENOBUFS, false},
-    {'c', Step::kConnect, ECONNREFUSED, false},
-    {'r', Step::kReceive, EAGAIN, false},
-    {'g', Step::kNone, 0, true},
+    {'a', Step::kNone, 0, false, "getStatus\r"},
+    {'s', Step::kSocket, EMFILE, false, ""},
+    {'o', Step::kOption, ENOBUFS, false, "getStatus\r"},
+    {'c', Step::kConnect, ECONNREFUSED, false, ""},
+    {'r', Step::kReceive, EAGAIN, false, "getStatus\r"},
+    {'g', Step::kNone, 0, true, ""},
 }};
 
 // Any other letter falls back to the first case, where nothing is refused. The letter 'x' never
@@ -95,32 +98,36 @@
 
 // The order matters: the reply is served and the refusal is armed before the client runs, and the
 // client is expected to return 0 even when a step fails.
-std::string printed(const Case& c, std::string_view reply) {
+std::string printed(const Case& c, std::string_view reply,
+                    std::string_view command = "getStatus") {
     serve_client(reply, c.is_gone);
     refuse_once(c.refused, c.error);
-    return output_of([] { require(ruvotcp_client("getStatus") == 0, "the status is 0"); });
+    return output_of([&] { require(ruvotcp_client(command) == 0, "the status is 0"); });
 }
 
 void try_input(char letter, std::string_view reply) {
     const int descriptor = lowest_free_descriptor();
     // The raw reply is parsed too, not only the text the client would see.
     require_entries(reply, parse_status_reply(reply));
-    // With 'x', the first eight reply bytes are sent as a command. Only a command that starts with
-    // "getStatu" may print anything.
+    // With 'x', the first eight reply bytes are the client's command, and the service has the
+    // whole reply ready. Only a command that starts with "getStatu" may ask for it or print
+    // anything.
     if (letter == 'x') {
-        require(output_of([&] { (void)ruvotcp_client(reply.substr(0, 8)); }).empty() ||
-                    reply.starts_with("getStatu"),
+        const std::string output = printed(kCases.front(), reply, reply.substr(0, 8));
+        const std::string request = take_client_request();
+        require((output.empty() && request.empty()) || reply.starts_with("getStatu"),
                 "no other command is known");
+        require(lowest_free_descriptor() == descriptor, "no descriptor is lost");
         return;
     }
     const Case& c = case_of(letter);
     const std::string output = printed(c, reply);
     const std::string request = take_client_request();
+    require(request == c.request, "the request");
     // A refused socket option still leads to a full exchange, so it is held to the same
     // expectations as no refusal.
     if (c.refused == Step::kNone || c.refused == Step::kOption) {
         const std::string text = text_of(reply);
-        require(request == (c.is_gone ? "" : "getStatus\r"), "the request");
         if (!c.is_gone) {
             require_entries(text, parse_status_reply(text));
             require(output == lines_of(parse_status_reply(text)), "the entries are printed");
@@ -129,8 +136,9 @@
             require(printed(c, reply) == output, "a second reply gives the same");
             (void)take_client_request();
         }
-    } else if (c.refused == Step::kReceive) {
-        // "(11)Resource temporarily unavailable" has no colon.
+    } else if (c.refused == Step::kSocket || c.refused == Step::kReceive) {
+        // "(24)Too many open files" and "(11)Resource temporarily unavailable" have no colon. A
+        // refused connect is left out, because tcpclient logs it.
         require(output.empty(), "an error is no entry");
     }
     // Every path, refused or not, must close the descriptors it opened.
